When HangUpAllDialups takes down several listed dial-up connections, it deals with them strictly one after another. The waits add up, and one that refuses to go down puts up a message box that must be answered before the next connection is even asked to hang up.

Listed connections should go down at the same time, so that several take about as long as the slowest one. If some of them cannot be hung up, a single message at the end should say so, giving the number when it is more than one. Hanging up a single connection should behave as it does today.

The last loop of HangUpAllDialups calls HangUpConnection for each entry that RasEnumConnectionsA returned. HangUpConnection is a complete procedure: it asks for the hang-up, waits until the handle is invalid, reports a failure and releases the device lock. Calling it in a loop therefore means that the second connection receives its first RasHangUpA only when the first one is completely finished.

The wait is long because RasHangUpA only starts the hang-up. One round makes 11 status queries with 10 pauses of 100 ms between them, which is about 1 second, and there are up to ten rounds. A connection that never goes down therefore costs about 10 seconds. Nothing in this wait depends on the other connections, so running the waits in sequence gains nothing.

The message box makes it worse. KelvoMessageBox returns only when the user has answered, and HangUpConnection calls it before it returns to the loop. With one stuck connection at the front of the list, the healthy ones behind it stay up, possibly on a paid line, until somebody presses OK.

Take three listed connections that each need about 2 seconds to end. Under the present loop the total is about 6 seconds, because each 2-second wait begins after the previous one. When all three are asked first and then watched together, the total is about 2 seconds. If all three are stuck, the present loop takes about 30 seconds plus the time for three identical boxes. The shared wait takes about 10 seconds and shows one box that says "Unable to hang up 3 dialup connections."

The smallest remedy would be to call RasHangUpA on every listed handle first and leave the loop of HangUpConnection calls as it is. That overlaps the healthy hang-ups, but every stuck connection would still get its own ten rounds and its own box. The length of the wait would still grow with the number of stuck links. I prefer to move the rounds into a helper that works on a list of handles, so that ten rounds are the limit for the whole group.

I also decide against one thread per connection. The wait yields to the GUI on the main thread, and the device lock belongs to the thread that acquired it, so a worker thread could do neither job properly. A single loop that polls several handles stays on the calling thread and needs no new synchronisation.

The helper, HangUpAndWait, keeps a vector of the handles still being waited for. A handle leaves the vector for one of two reasons: RasGetConnectStatusA answers ERROR_INVALID_HANDLE, or RasHangUpA returns a nonzero code. The present code treats the second case as an end without a message, both at the first call and between rounds, and I keep that meaning. What remains after ten rounds is exactly the set of stuck connections, so the size of the vector is the number to report.

For a single handle the sequence has to be the same as now. The first query comes without a pause, the later ones follow a 100 ms pause, and YieldToGui runs before each query. At the end of a round, a handle that is still known is asked to hang up again. In the present code a refusal in the tenth round breaks out before cycles reaches 10, so no box appears. In the new loop that refusal removes the handle, the count is 0 and again no box appears.

HangUpConnection can then become a call of the shared routine with one handle. This matters because the gateway code calls it directly for a single link, and two copies of the round logic would soon drift apart. For a count of 1 the text stays "Unable to hang up the dialup connection." with the same caption and style. The text with a number appears only when two or more are stuck.

The device lock needs care. Today ReleaseDeviceLock runs once per connection, even when the hang-up has failed, and CMutex::Release gives up only one ownership at a time. A single release for the whole group could leave the lock held if the thread owns it more than once. I therefore keep one release per handle, but all of them come after the shared wait and after any box. The first release can come later than it does now when the first connection ends quickly. That seems right to me, since other links may still be closing then. The comment at the top of the file says that the lock is released after each connection, so it has to change as well.

The program's own connection stays in front, with a separate wait. The header describes HangUpAllDialups as taking down the own connection and then every listed one, and the stored handle has to be cleared before the listing, because the listing can throw. If the own connection is stuck, its message still comes before the others are asked, and it probably appears in the list again, as it does today. The whole operation then takes about 20 seconds at most, apart from the time spent on boxes, however many connections the list holds.

Events handled during the yield can run other code, including another hang-up. The vector is local to the call, so a nested call cannot disturb it. If nested code has already taken a connection down, the next status query finds its handle invalid and removes it. A listed connection that ends before it is asked gets a refusal from RasHangUpA and is skipped, as it is now. An empty list leads to no wait, no box and no release.

A mixed list shows the benefit best. Suppose the first listed connection is stuck and two others need half a second each. Today the two are untouched for about 10 seconds and then until the box is answered. With the shared wait both are gone within the first round, only the stuck handle stays in the vector for the remaining rounds, and the box has the familiar singular text.

A test should dial several simulated links with a noticeable hang-up delay and check that HangUpAllDialups takes clearly less time than the sum of the delays. A second test, with two stuck links and one healthy one and no own handle stored, should expect exactly one box with the number 2, and the healthy link gone by the time the box appears. The single case needs a check that a stuck link passed to HangUpConnection still gives the old text once. The lock should also be checked: a thread that owns it once must have given it up after either call, including after a failure.

@@ -3,7 +3,8 @@
  * RasDialCallback passes each notification to Notify, which queues it under the status lock, and
  * NextNotice hands the queue out in order to the waiting thread. ResetDialStatus has to come
  * before a new dial, or notices of the last one would still be read. The hang-up functions work on
- * the stored handle and the system's list, and release the device lock after each connection.
+ * the stored handle and the system's list. The listed connections go down together in one shared
+ * wait, after which the device lock is released once for each of them.
  * Waits on the main thread let GUI events through, so other code can run in the middle of them.
  */
 #include "kelvo/transfer/dialuplink.h"
@@ -18,6 +19,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -100,6 +102,65 @@
     if (RasGetErrorStringA(code, text, sizeof text) != 0)
         return std::string();
     return text;
+}
+
+// The handle turns invalid only once the connection is down; any other answer means that it is
+// still known.
+bool ConnectionIsGone(HRASCONN handle)
+{
+    RASCONNSTATUSA status{};
+    status.dwSize = sizeof status;
+    return RasGetConnectStatusA(handle, &status) == ERROR_INVALID_HANDLE;
+}
+
+// Asks for the hang-up; true when the dial-up layer does not accept it.
+bool HangUpIsRefused(HRASCONN handle)
+{
+    return RasHangUpA(handle) != 0;
+}
+
+// Removes the handles for which test gives true, calling it once for each handle.
+void RemoveHandles(std::vector<HRASCONN>& handles, bool (*test)(HRASCONN))
+{
+    handles.erase(std::remove_if(handles.begin(), handles.end(), test), handles.end());
+}
+
+// Hangs the connections up and waits for all of them at once. Gives the number of those that are
+// still there at the end; one whose hang-up is refused is not waited for and not counted.
+std::size_t HangUpAndWait(std::vector<HRASCONN> waiting)
+{
+    // RasHangUp returns before the connection is down. Each round asks 11 times with 100 ms
+    // pauses between, about 1 second, then hangs up again what is left; ten rounds take about 10
+    // seconds, however many connections there are.
+    RemoveHandles(waiting, HangUpIsRefused);
+    for (int cycles = 0; cycles < 10 && !waiting.empty(); ++cycles) {
+        for (int query = 0; query < 11 && !waiting.empty(); ++query) {
+            if (query > 0)
+                CDialupLink::Pause(100);
+            CDialupLink::YieldToGui();
+            RemoveHandles(waiting, ConnectionIsGone);
+        }
+        RemoveHandles(waiting, HangUpIsRefused);
+    }
+    return waiting.size();
+}
+
+void HangUpTogether(const std::vector<HRASCONN>& handles)
+{
+    const std::size_t stuck = HangUpAndWait(handles);
+    // One box for the whole group, shown when every other connection is down already.
+    if (stuck == 1) {
+        KelvoMessageBox("Unable to hang up the dialup connection.", "Message", wxOK | wxCENTRE);
+    } else if (stuck > 1) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "Unable to hang up %lu dialup connections.",
+                      static_cast<unsigned long>(stuck));
+        KelvoMessageBox(buf, "Message", wxOK | wxCENTRE);
+    }
+    // The device lock is released even when a hang-up failed. A release gives up one ownership
+    // only, so there is one for each connection.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        CDialupLink::ReleaseDeviceLock();
 }
 
 }  // namespace
@@ -301,34 +362,13 @@
 
 void HangUpConnection(HRASCONN handle)
 {
-    // RasHangUp returns before the connection is down, and the handle turns invalid only once it
-    // is. Each round asks 11 times with 100 ms pauses between, about 1 second, then hangs up
-    // again; ten rounds take about 10 seconds.
-    if (RasHangUpA(handle) == 0) {
-        bool gone = false;
-        int cycles = 0;
-        for (; cycles < 10 && !gone; ++cycles) {
-            for (int query = 0; query < 11 && !gone; ++query) {
-                if (query > 0)
-                    CDialupLink::Pause(100);
-                CDialupLink::YieldToGui();
-                RASCONNSTATUSA status{};
-                status.dwSize = sizeof status;
-                gone = RasGetConnectStatusA(handle, &status) == ERROR_INVALID_HANDLE;
-            }
-            if (!gone && RasHangUpA(handle) != 0)
-                break;
-        }
-        if (!gone && cycles == 10)
-            KelvoMessageBox("Unable to hang up the dialup connection.", "Message", wxOK | wxCENTRE);
-    }
-    // The device lock is released even when the hang-up failed.
-    CDialupLink::ReleaseDeviceLock();
+    HangUpTogether({handle});
 }
 
 bool HangUpAllDialups()
 {
     if (HRASCONN own = CDialupLink::Handle()) {
+        // The own connection goes first, with a wait to itself, because the listing may throw.
         HangUpConnection(own);
         // Cleared before the listing, so the program holds no handle any more even if that throws.
         CDialupLink::SetHandle(nullptr);
@@ -350,8 +390,12 @@
         // Thrown as a pointer: whoever catches it has to delete it.
         throw new CBlockingSocketException(text.c_str());
     }
+    // Every listed connection is asked to hang up before any is waited for, so a stuck one does
+    // not keep the others up.
+    std::vector<HRASCONN> handles;
     for (DWORD i = 0; i < count && i < list.size(); ++i)
-        HangUpConnection(list[i].hrasconn);
+        handles.push_back(list[i].hrasconn);
+    HangUpTogether(handles);
     return true;
 }
 
